The sync operations fuzz target applies each batch once to an empty database, so it never meets a locally changed row. Conflicts are not exercised, and the list of pending operations stays empty and is thrown away unchecked. The run should also cover locally changed rows that meet a pulled batch, the resolution of the resulting conflicts, and the readability of the pending operations at each stage.

At present the target calls `apply_pulled_batch` once, checks that the text from `apply_result_json` is accepted as JSON, calls `pending_operations_json` with its result cast to void, and then empties the tables. Rows written by a pulled batch are stored as synced, and a conflict needs a row that is pending here. Since the tables are emptied after each input, no such row ever exists. The conflict half of the result is therefore always empty, and the pending list has no rows to describe.

To reach that code I need rows that look edited on this device. Applying the batch a second time is not enough, because an operation no newer than the row's `remote_id` is skipped as seen, and an update whose content equals a pending row changes nothing. So between the two passes I update the synchronised tables directly: append ` (local)` to `name`, set `sync_status` to `'pending'`, and clear `remote_id`. Each of these tables has those three columns. I leave `updated_at` alone, because it can hold any 64-bit value and adding to it could overflow. Generating a second batch from the fuzz input would also work, but it would change how the existing corpus is read, while reusing the same operations keeps every input's meaning.

Take a batch holding one complete workspace named `A`. Under the present lines it is stored as synced, the pending text is `[]`, and `conflicts` is empty. Under the new lines the row becomes `A (local)` and pending, the pending text holds one operation, and the second pass should record one conflict, which is resolved with `keep_local`. With three such workspaces, the conflicts take `keep_local`, `keep_remote` and `keep_both` in turn, and the last one adds a pending copy of the remote row.

What traps has to be chosen with care. The result of the second pass and the pending text, both before that pass and after the resolutions, must be accepted as JSON, since both are promised to be JSON whatever the operations hold. I do not trap when `resolve_conflict` returns an error: hostile data can legitimately fail to apply, and the function reports that as a `Status`. I also do not demand a minimum number of conflicts, because a batch may fail as a whole, contain only deletes, or write no row. In those cases the second pass simply has little to do. A failing local update does trap, since it would mean that the harness itself no longer fits the schema.

The pending list has to be read before the second pass as well as after the resolutions, because rows with an open conflict are left out of it. The cost is a second apply per input, bounded by the same resized `ops`. `empty_tables` still runs last, so the local changes and the `keep_both` copies do not carry over into the next input. Useful seeds are a batch of three complete workspaces, which covers the three resolutions, and a parent with a child, so that both rows conflict.

@@ -13,6 +13,7 @@
 #include "db/database.h"
 #include "db/statement.h"
 #include "sync/apply.h"
+#include "sync/conflicts.h"
 #include "sync/operations.h"
 
 namespace {
@@ -52,6 +53,29 @@
   if (!tavelin::db::exec(lock.conn(), sql.c_str()).ok()) __builtin_trap();
 }
 
+// Makes every stored row look edited on this device: other content than was
+// pulled, pending, and no version exchanged yet, so that the same batch
+// applied again meets a local change instead of being skipped as seen.
+void change_rows_locally(tavelin::db::Database& db) {
+  std::string sql;
+  for (const auto* table : sync::sync_tables()) {
+    sql += "UPDATE " + std::string(table->name) +
+           " SET name = name || ' (local)', sync_status = 'pending', remote_id = NULL;";
+  }
+  auto lock = db.lock();
+  if (!tavelin::db::exec(lock.conn(), sql.c_str()).ok()) __builtin_trap();
+}
+
+// Resolves the conflicts of `result`, taking the three resolutions in turn.
+// Remote data that cannot be applied is an error value, not a finding.
+void resolve_conflicts(tavelin::db::Database& db, const sync::ApplyRemoteResult& result) {
+  constexpr std::string_view kResolutions[] = {"keep_local", "keep_remote", "keep_both"};
+  size_t next = 0;
+  for (const sync::SyncConflict& conflict : result.conflicts) {
+    (void)sync::resolve_conflict(db, conflict.id, kResolutions[next++ % std::size(kResolutions)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +99,14 @@
   tavelin::db::Database& db = database();
   const sync::ApplyRemoteResult result = sync::apply_pulled_batch(db, *ops);
   if (!sync::Json::accept(sync::apply_result_json(result))) __builtin_trap();
-  (void)sync::pending_operations_json(db);
+
+  // Applied rows are synced; only rows changed here are pushed or conflict.
+  change_rows_locally(db);
+  if (!sync::Json::accept(sync::pending_operations_json(db))) __builtin_trap();
+  const sync::ApplyRemoteResult second = sync::apply_pulled_batch(db, *ops);
+  if (!sync::Json::accept(sync::apply_result_json(second))) __builtin_trap();
+  resolve_conflicts(db, second);
+  if (!sync::Json::accept(sync::pending_operations_json(db))) __builtin_trap();
   empty_tables(db);
   return 0;
 }
